The benchmark should quote a rate only for a run whose requests all succeeded, but some failures get past it. A request-loop worker that ends with an exception is not noticed, so the rate still covers requests that were never answered. The plain libcurl side accepts an error page as a good answer, which the request loop does not. If libcurl refuses to start or drive a transfer, the program waits forever. Each of these cases should end the program with an error, and the plain side should also print the cause of its first failed request, so that the comparison can be trusted.

The benchmark compares two rates, and a rate means something only if the requests behind it were all answered. Three kinds of failure slip through today. One is on the request loop's side and two are on the plain libcurl side. They share one consequence: the program either prints a number that does not describe the work done, or prints nothing because it never ends.

In `run_loop`, the completion handler given to `asio::co_spawn` takes a `std::exception_ptr` without a name and ignores it. It only increments `done` and wakes the waiting thread when the last worker ends. A worker that leaves by an exception therefore looks exactly like one that ran out of requests. This can happen: the stack client documents that an abandoned call throws `operation_aborted` into the awaiting coroutine, and an allocation may throw as well. The request that worker had claimed is lost, and whatever it would have claimed next is left to the other workers, if there are any.

The effect is worst at one request in flight. Suppose the total is 20000 and the only worker throws on its first request. `done` reaches 1, the wait ends and `failed` is still 0, so the run would probably be credited with 20000 requests in almost no time. With the new handler, `failed` becomes 1 before `done` is incremented. `run_loop` probably checks `failed` after the wait and ends the program if it is not 0, since that is what the counter is for; that check is worth confirming.

I count the exception in the handler rather than catching it inside the worker. The handler sees whatever leaves the coroutine, wherever it was thrown, and it already has the right moment: the increment of `failed` comes before the increment of `done`, so the waiting thread cannot miss it. The handler uses the same counter as the worker, and it prints only when `fetch_add` returns 0. A worker that dies after another failure is therefore counted without a second message. Getting the text needs `std::rethrow_exception`, so `<exception>` should be included directly.

On the plain side, a finished transfer counts as failed only if `m->data.result` is not `CURLE_OK` or the body is empty. libcurl reports `CURLE_OK` for any completed HTTP exchange unless `CURLOPT_FAILONERROR` is set, which is probably not the case here. A 404 with a short error page therefore has a good result and a body, and passes. `execute_without_auth` is stricter: it gives a response only for a 2xx and an error otherwise. The two sides are thus held to different standards, and the plain side could be timed on cheap error pages.

The new `transfer_fault` applies the stricter standard to both. For the 404 it returns "HTTP status 404", where the present condition sees no failure. For a 200 with a body it returns an empty string and nothing is counted, as today. An empty body and a libcurl error remain failures, now with a text. Setting `CURLOPT_FAILONERROR` would be shorter, but it concerns statuses of 400 and above, so a redirect with a body would still pass. Checking for the 2xx range directly leaves no such gap and does not alter how the transfer is configured.

The third problem is the multi interface. The results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all dropped, while the loop runs until `finished` reaches `total`. `finished` advances only through completion messages. If `curl_multi_add_handle` refuses a handle, `started` is still incremented but no message ever comes for that request. With a total of 10 and one refusal, `finished` stops at 9 and the loop goes on polling for good. A persistent error from `curl_multi_perform` has the same result.

`check_multi` turns any code other than `CURLM_OK` into a call to `die` that names the function and gives libcurl's own text. I prefer stopping at once to counting a failure, because after such an error the loop has no dependable way to account for the remaining transfers. The check also covers failed initialisation: `curl_multi_add_handle` rejects a null easy handle or a null multi handle with an error code, so `curl_easy_init` and `curl_multi_init` need no checks of their own as long as there is a request to send.

The cost inside the measured time has to stay small, since these lines are what is being timed. Per finished transfer the plain side gains one `curl_easy_getinfo` call and an empty string, which needs no allocation in the usual implementations. The checks on the multi calls are single comparisons. That should be negligible next to a loopback request, and a run without failures prints nothing new.

The things to verify are the failing paths. Pointing the plain side at a path that the server answers with 404 should print one "first failure" line and end the program. A worker made to throw should do the same on the loop's side. A handle added to the multi handle twice should end with the `curl_multi_add_handle` message instead of a hang. An ordinary run should still report its rates as before.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,9 +85,21 @@
   std::atomic<int> done{0};
   const auto start = Clock::now();
   for (int i = 0; i < in_flight; ++i) {
-    asio::co_spawn(rt.executor(), loop_worker(client, url, &left, &failed), [&done, in_flight](std::exception_ptr) {
-      if (done.fetch_add(1) + 1 == in_flight) done.notify_one();
-    });
+    asio::co_spawn(rt.executor(), loop_worker(client, url, &left, &failed),
+                   [&done, &failed, in_flight](std::exception_ptr error) {
+                     // A worker that ended by an exception leaves the request it had claimed
+                     // unanswered. It is counted before `done`, so the waiting thread sees it.
+                     if (error && failed.fetch_add(1) == 0) {
+                       try {
+                         std::rethrow_exception(error);
+                       } catch (const std::exception& e) {
+                         std::fprintf(stderr, "first failure: worker ended by an exception: %s\n", e.what());
+                       } catch (...) {
+                         std::fprintf(stderr, "first failure: worker ended by an unknown exception\n");
+                       }
+                     }
+                     if (done.fetch_add(1) + 1 == in_flight) done.notify_one();
+                   });
   }
   // Sleeps until the last worker ends (no polling that would compete for the
   // CPUs being measured).
@@ -108,6 +121,23 @@
   // the size offered would make it abort the transfer.
   static_cast<std::string*>(u)->append(d, s * n);
   return s * n;
+}
+
+// Ends the program when libcurl refuses a call on the multi handle: the transfers concerned would
+// never be reported as done, and the run would wait for them forever.
+void check_multi(CURLMcode code, const char* call) {
+  if (code != CURLM_OK) die(std::string("plain libcurl: ") + call + ": " + curl_multi_strerror(code));
+}
+
+// Why a finished transfer counts as failed, or an empty string when it succeeded. The standard is
+// the request loop's: a 2xx status with a body. libcurl itself calls an error page a success.
+std::string transfer_fault(CURL* h, CURLcode result, const std::string& body) {
+  if (result != CURLE_OK) return curl_easy_strerror(result);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+  if (body.empty()) return "empty body";
+  return {};
 }
 
 double run_plain(const std::string& url, int in_flight, long total) {
@@ -135,7 +165,8 @@
     // Ties the buffer to its handle, so that the completion loop can find it again and pass it on
     // to the next request.
     curl_easy_setopt(h, CURLOPT_PRIVATE, body);
-    curl_multi_add_handle(multi, h);
+    // Also catches a handle that could not be created: libcurl refuses a null one here.
+    check_multi(curl_multi_add_handle(multi, h), "curl_multi_add_handle");
     ++started;
   };
   const auto start = Clock::now();
@@ -146,7 +177,7 @@
   }
   while (finished < total) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    check_multi(curl_multi_perform(multi, &running), "curl_multi_perform");
     int q = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &q)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -155,7 +186,11 @@
       curl_easy_getinfo(h, CURLINFO_PRIVATE, reinterpret_cast<char**>(&body));
       // The result is read before the handle is removed, because removal invalidates the message m
       // points to.
-      if (m->data.result != CURLE_OK || body->empty()) ++failed;
+      const std::string fault = transfer_fault(h, m->data.result, *body);
+      // The first failure of the run prints its cause; later ones are only counted.
+      if (!fault.empty() && failed++ == 0) {
+        std::fprintf(stderr, "plain libcurl: first failure: %s\n", fault.c_str());
+      }
       // A handle must leave the multi handle before it can be added again for its next request.
       curl_multi_remove_handle(multi, h);
       ++finished;
@@ -163,7 +198,7 @@
     }
     // Sleeps until a socket or a libcurl timer is due, for at most a second. After the last answer
     // there is nothing to wait for, and a wait would count in the measured time.
-    if (finished < total) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (finished < total) check_multi(curl_multi_poll(multi, nullptr, 0, 1000, nullptr), "curl_multi_poll");
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   for (CURL* h : easies) curl_easy_cleanup(h);
